The four batch lookups in the user JSAPI family (`OnGetOnlyProfiles`, `OnBatchGetProfile`, `OnBatchGetDisplayName`, `OnBatchGetUserAlias`) repeat the same steps by hand. Each one checks its arguments, then separately reads the ids. Three of them spell out the same error reply, and `OnBatchGetDisplayName` spells out its success reply twice. Nothing ties the argument check to the reading that depends on it, and a change to the reply has to be made in several places. Please have these shared steps written once, so the methods show only what differs. Pages must get the same answers and refusals, and the log texts must stay the same.

The four lookups open with the same pair of steps. `CanLookUp` tests that `arguments` is set, that it has the exact count and that the contact manager is initialised. Then `ReadIds` turns argument 0 into ids plus a text for the log. The counts differ: 1 for `OnGetOnlyProfiles` and `OnBatchGetUserAlias`, 2 for `OnBatchGetProfile` and 4 for `OnBatchGetDisplayName`. The order never does.

That order matters more than it looks. `ReadIds` dereferences `arguments` without testing it, so it is safe only because `CanLookUp` has already refused a null list. Today this is a convention that each method has to follow, and the signature of `ReadIds` does not mention it. A fifth lookup written from memory could call only the second helper and compile cleanly.

The other repetition is in the replies. `OnGetOnlyProfiles`, `OnBatchGetProfile` and `OnBatchGetDisplayName` each build a lambda that passes `error.code()` and `error.reason()` to `CallbackErrorResult`. The first and the third also log the error before they answer, each with its own text, while `OnBatchGetProfile` logs nothing at that point. The part the page depends on is identical in all three.

I merge the two opening helpers into one function, `ReadLookup`, which returns false when the call cannot be served and otherwise fills an `IdList`. The reading cannot be reached without the test, because both live in the same body. Each method then declares an `IdList` and returns false if `ReadLookup` does. An out-pointer fits here, since `base::StringToInt64` in the same function already reports its result that way. Returning the list alone would not work, because an empty list and a refused call are different results.

That difference is the main edge case. When argument 0 is not a list, `GetList(0)` gives null, and the present `ReadIds` returns an empty `IdList` without refusing. `OnBatchGetUserAlias` and `OnBatchGetDisplayName` carry on with no ids, while the two profile lookups refuse an empty set themselves. So `ReadLookup` returns true for a null list and leaves `read` empty. Returning false there would turn the alias lookup's empty dictionary into a refusal, and the page would notice.

Take `OnBatchGetUserAlias` with one argument, the list "7", "x", "0", "12ab". By the leading-digit rule that the helper's comment states, the present lines give the ids 7 and 12 and the logged text "7,x,0,12ab,". The loop in `ReadLookup` has the same body apart from writing through a pointer, so it gives the same two ids and the same text. With two arguments in place of one, `CanLookUp` gives false today and `ReadLookup` gives false afterwards, in both cases before any element is read.

Only `OnGetOnlyProfiles` also skips the id 10, `kEverybodyUid`. For the elements "10" and "0" it ends up with no ids, logs that `uIds` is empty and returns false, and that has to stay. I keep the `everybody_too` parameter but move it to the end with a default of false, so the other three calls no longer carry a bare `false`. I considered filtering 10 out inside `OnGetOnlyProfiles`, but that would need a second pass over the ids to replace one condition in the loop.

For the failures I add `AnswerFailure`, which returns the callback that the contact manager and the conversation facade accept. Both classes declare their `FailureCallback` as a `std::function` that takes a `const ErrorResult&`, so one return type serves both. It captures the query's callback by value, as the present lambdas do, and therefore keeps it alive until the answer arrives. `CallbackErrorResult` is a public static member, so a free function can call it through `UserHandler`.

The log texts need care because they are not alike. `OnGetOnlyProfiles` writes its prefix and then `debugString()`, while `OnBatchGetDisplayName` also appends the query id. `AnswerFailure` takes an optional prefix and an optional suffix, and a null prefix means that nothing is logged. For query 42 the display-name failure reads "BatchGetDispName force_local_data=0 failure=", then the error's text, then " query_id=42". Today's statement streams the literal 0 in the middle and produces the same characters. `OnBatchGetProfile` passes no prefix and stays silent, as it is now. The one thing that moves is the source position that the logging macro probably records, which now points into the helper.

In `OnBatchGetProfile` the success path is the hardest part to read: a loop inside a lambda, inside a call, inside a posted task. The loop is plain conversion from profiles to list items, so I move it next to `ProfileItem` as `ProfileItems`. It still skips null profiles and appends at `items->GetSize()`, so a null entry leaves no gap in the list. Two profiles with a null between them give two items before and after. The separate `ids` local, which exists only to be captured, becomes an init capture. That needs C++14, which the headers already rely on through `std::make_unique`.

`OnBatchGetDisplayName` answers with `CallbackSucessResult(callback, ObjToDict(...))` in two places: at once when `forceLocalData` is set, and from the asynchronous callback otherwise. I name that step `answer` and use it in both branches. Its parameter is `const auto&`, so whatever each overload of `GetDisplayNameByUids` hands over reaches `ObjToDict` without a conversion. The local branch still answers before the method returns and never starts the asynchronous call.

I considered going further, with one template that runs any lookup from a count, a query and a converter. The four methods differ in too much for that: one posts a task, one chooses between two sources and one answers synchronously from a loop. Such a template would need a parameter for each difference and would be harder to follow than the methods themselves. Sharing only the opening and the error reply leaves each method readable from top to bottom.

Threading does not change. `OnBatchGetProfile` still reads its arguments and options before it posts to `TID_FILE_BACKGROUND`, and the posted task carries only the ids and the callback. That matters because the runtime's list and dictionary values must be used by one thread at a time. `AnswerFailure` is called inside the task there and touches only the captured callback.

Since this is meant to be invisible to pages, a test should pin down behaviour at the edges. A wrong argument count and an uninitialised contact manager should both be refused by all four methods. A non-list first argument should still give `OnBatchGetUserAlias` an empty dictionary and make `OnBatchGetProfile` refuse. For `OnGetOnlyProfiles`, "10" alone should be refused, while "10" with "7" should look up just 7. A failing lookup should give the page the error's own code and reason in each of the three methods that can fail that way.

@@ -42,27 +42,25 @@
   std::string logged;  // "1,x,2,"
 };
 
-// Argument 0 by the leading digits of each element; 0, and `everybody_too` the id 10, are skipped.
-IdList ReadIds(const CefRefPtr<CefListValue>& arguments, bool everybody_too) {
-  IdList read;
+// The lookups serve an exact count of arguments, and only once the signed-in user's contacts are there; false
+// otherwise. Fills `read` from argument 0 by the leading digits of each element; 0, and `everybody_too` the id 10,
+// are skipped. An argument 0 that is no list gives no ids.
+bool ReadLookup(const CefRefPtr<CefListValue>& arguments, size_t count, IdList* read, bool everybody_too = false) {
+  if (!arguments || arguments->GetSize() != count || !biz::ContactManager::Instance().IsInitialized())
+    return false;
   CefRefPtr<CefListValue> texts = arguments->GetList(0);
   if (!texts)
-    return read;
+    return true;
   for (size_t i = 0; i < texts->GetSize(); ++i) {
     const std::string text = texts->GetString(i).ToString();
-    read.logged += text + ",";
+    read->logged += text + ",";
     int64_t id = 0;
     base::StringToInt64(text, &id);
     if (id == 0 || (everybody_too && id == biz::ContactManager::kEverybodyUid))
       continue;
-    read.ids.push_back(id);
-  }
-  return read;
-}
-
-// The lookups serve an exact count, and only once the signed-in user's contacts are there.
-bool CanLookUp(const CefRefPtr<CefListValue>& arguments, size_t count) {
-  return arguments && arguments->GetSize() == count && biz::ContactManager::Instance().IsInitialized();
+    read->ids.push_back(id);
+  }
+  return true;
 }
 
 bool ForceLocalData(const CefRefPtr<CefDictionaryValue>& options) {
@@ -78,6 +76,28 @@
   item->SetDictionary("userProfile", ObjToDict(profile));
   item->SetDictionary("aliasModel", ObjToDict(alias));
   return item;
+}
+
+// One item per profile, in the given order; null profiles are left out.
+CefRefPtr<CefListValue> ProfileItems(const ProfileList& profiles) {
+  CefRefPtr<CefListValue> items = CefListValue::Create();
+  for (const auto& profile : profiles) {
+    if (profile)
+      items->SetDictionary(items->GetSize(), ProfileItem(profile));
+  }
+  return items;
+}
+
+// Answers the page with a failed lookup's code and reason. With a `log_prefix` the error is logged first, between
+// the prefix and `log_suffix`.
+biz::ContactManager::FailureCallback AnswerFailure(const CefRefPtr<UserHandler::Callback>& callback,
+                                                   const char* log_prefix = nullptr,
+                                                   const std::string& log_suffix = std::string()) {
+  return [callback, log_prefix, log_suffix](const biz::ErrorResult& error) {
+    if (log_prefix)
+      LOG(ERROR) << log_prefix << error.debugString() << log_suffix;
+    UserHandler::CallbackErrorResult(callback, error.code(), error.reason());
+  };
 }
 
 }  // namespace
@@ -128,9 +148,9 @@
 
 bool UserHandler::OnGetOnlyProfiles(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                     CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!CanLookUp(arguments, 1))
-    return false;
-  const IdList read = ReadIds(arguments, true);
+  IdList read;
+  if (!ReadLookup(arguments, 1, &read, true))
+    return false;
   if (read.ids.empty()) {
     LOG(ERROR) << "web api GetUserOnlyProfiles invalid arg, uIds is empty";
     return false;
@@ -138,19 +158,14 @@
   LOG(INFO) << "web api GetUserOnlyProfiles arg: uids length:" << read.ids.size();
   biz::ContactManager::Instance().GetUserProfileByIds(
       read.ids, [callback](const ProfileList& profiles) { CallbackSucessResult(callback, ObjToList(profiles)); },
-      [callback](const biz::ErrorResult& error) {
-        LOG(ERROR) << "web api GetUserOnlyProfiles biz fail, err: " << error.debugString();
-        CallbackErrorResult(callback, error.code(), error.reason());
-      });
+      AnswerFailure(callback, "web api GetUserOnlyProfiles biz fail, err: "));
   return true;
 }
 
 bool UserHandler::OnBatchGetProfile(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                     CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!CanLookUp(arguments, 2))
-    return false;
-  const IdList read = ReadIds(arguments, false);
-  if (read.ids.empty())
+  IdList read;
+  if (!ReadLookup(arguments, 2, &read) || read.ids.empty())
     return false;
   CefRefPtr<CefDictionaryValue> options = arguments->GetDictionary(1);
   if (!options)
@@ -158,52 +173,40 @@
   // Read for the log only: the profiles always come fresh from the directory.
   LOG(INFO) << "web api BatchGetUserProfiles arg: uids=" << read.logged
             << ", bForceLocalData=" << (ForceLocalData(options) ? 1 : 0);
-  const std::vector<int64_t> ids = read.ids;
-  CefPostTask(TID_FILE_BACKGROUND, [ids, callback] {
+  CefPostTask(TID_FILE_BACKGROUND, [ids = read.ids, callback] {
     biz::ContactManager::Instance().FetchUserProfileByIds(
-        ids,
-        [callback](const ProfileList& profiles) {
-          CefRefPtr<CefListValue> items = CefListValue::Create();
-          for (const auto& profile : profiles) {
-            if (profile)
-              items->SetDictionary(items->GetSize(), ProfileItem(profile));
-          }
-          CallbackSucessResult(callback, items);
-        },
-        [callback](const biz::ErrorResult& error) { CallbackErrorResult(callback, error.code(), error.reason()); });
+        ids, [callback](const ProfileList& profiles) { CallbackSucessResult(callback, ProfileItems(profiles)); },
+        AnswerFailure(callback));
   });
   return true;
 }
 
 bool UserHandler::OnBatchGetDisplayName(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                         CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!CanLookUp(arguments, 4))
-    return false;
-  const IdList read = ReadIds(arguments, false);
+  IdList read;
+  if (!ReadLookup(arguments, 4, &read))
+    return false;
   const std::string cid = arguments->GetString(1).ToString();
   const bool local = ForceLocalData(arguments->GetDictionary(3));
   LOG(INFO) << "web api BatchGetUserDispName arg"
             << ": uids=" << read.logged << ", cid=" << cid << ", force_local_data=" << (local ? 1 : 0)
             << " query_id=" << query_id;
+  const auto answer = [callback](const auto& names) { CallbackSucessResult(callback, ObjToDict(names)); };
   if (local) {
-    CallbackSucessResult(callback, ObjToDict(biz::IMConversation::Instance().GetDisplayNameByUids(cid, read.ids)));
+    answer(biz::IMConversation::Instance().GetDisplayNameByUids(cid, read.ids));
     return true;
   }
   biz::IMConversation::Instance().GetDisplayNameByUids(
-      cid, read.ids, [callback](const Names& names) { CallbackSucessResult(callback, ObjToDict(names)); },
-      [callback, query_id](const biz::ErrorResult& error) {
-        LOG(ERROR) << "BatchGetDispName force_local_data=" << 0 << " failure=" << error.debugString()
-                   << " query_id=" << query_id;
-        CallbackErrorResult(callback, error.code(), error.reason());
-      });
+      cid, read.ids, answer,
+      AnswerFailure(callback, "BatchGetDispName force_local_data=0 failure=", " query_id=" + std::to_string(query_id)));
   return true;
 }
 
 bool UserHandler::OnBatchGetUserAlias(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                       CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
-  if (!CanLookUp(arguments, 1))
-    return false;
-  const IdList read = ReadIds(arguments, false);
+  IdList read;
+  if (!ReadLookup(arguments, 1, &read))
+    return false;
   LOG(INFO) << "web api BatchGetUserAlias arg: uids=" << read.logged;
   Names names;
   for (int64_t id : read.ids) {
